The start-up splash opens at the raw pixel size of its picture, whatever display it appears on. On a high-DPI display it comes out much smaller than the rest of the interface, and a picture larger than the usable part of the display runs over the edge.

Size the splash for the display that holds the parent frame: scale it with that display's DPI, and reduce it in proportion where it would not fit. At standard DPI, a picture that fits must look as it does today. Preparing the picture must not lengthen the 2000 ms start-up pause.

The constructor initialises bitmap_ directly from SplashBitmap() and then calls SetClientSize with the width and height of that bitmap. Nothing between the two asks which display the window is for, so one picture pixel always becomes one window pixel. The splash therefore has a single size, although displays differ both in DPI and in the room they offer.

Two problems follow from this. If the program runs DPI-aware on a 192 DPI display, fonts and controls are scaled by two while the splash is not, so it looks half as large as intended. In the other direction, a picture larger than the usable area gets a window larger than that area, and centring cannot bring all of it into view.

The parent is the right source for the display. The main frame passes itself to ShowSplashScreen, so in practice there is a frame whose display can be looked up with wxDisplay::GetFromWindow. Without a parent, or when the lookup finds no display, I use the display that contains the origin, because the present constructor creates the window at wxPoint(0, 0). Display 0 is the last resort. I take GetClientArea rather than the full geometry, so that task bars do not cover the splash.

For the DPI I use the static form of wxWindow::FromDIP with the parent. It accepts a null window, and it leaves sizes alone on platforms whose coordinates are already DPI-independent. Computing a factor myself from the display's pixel density would enlarge the picture a second time on such platforms. At 96 DPI FromDIP returns the size it is given, which keeps the ordinary case as it is.

The order of the two steps matters. The DPI enlargement comes first and the fit comes second, because an enlarged picture can outgrow a display on which the raw one would fit. The fit only reduces, and it keeps the proportions: the tighter side takes the full room and the other side follows. I compare the cross products in integers, so the tighter side lands exactly on the limit and is not truncated one pixel short by a floating-point factor. The computed side is kept at 1 or more, since wxImage::Scale needs positive dimensions.

Take a 480 by 320 picture with the parent on a 192 DPI display whose client area is 3840 by 2080. Under the present lines SetClientSize receives 480 and 320. Under the new ones FromDIP gives 960 by 640, that fits the area, and the bitmap is scaled to 960 by 640 before the window takes its size. The same picture at 96 DPI stays at 480 by 320 and is returned without a detour through wxImage.

Now take a 1200 by 900 picture at 96 DPI on a client area of 1024 by 728. At present the window is 176 pixels too wide and 172 too high for that area. In the new code 1200 times 728 is 873600 and 900 times 1024 is 921600, so the height is the tighter side. The result is 728 high and 873600 / 900 wide, which integer division makes 970. The whole picture is then visible, at nearly its original proportions.

I scale the bitmap once, in the constructor, instead of scaling at paint time. bitmap_ then already has its final size, SetClientSize can stay as it is, and the paint handler, which presumably draws bitmap_ unchanged, should need no attention. Scaling on each paint would repeat the work and would still need the target size beforehand, because the window has to be sized first. wxIMAGE_QUALITY_HIGH costs more than the default filter, but for a single picture shown at start-up I prefer the smoother result.

The creation position has to change together with the size. A window created at the origin and then moved to a display with another DPI can receive a DPI change on Windows, and the framework may then resize it. That would spoil a size already calculated for the target display. Creating the window at the top left corner of the client area of the parent's display avoids the crossing. CentreOnScreen stays in place and moves the window only within that display.

Scaling takes some time, and it happens inside the constructor. ShowSplashScreen currently reads the clock after the window has been created, shown and raised, so this work would be added to the 2000 ms that the comment at the top describes. I take start before the constructor call instead. The limit of 1000 ms in the paint loop then also counts from that earlier moment, so the wait for the first paint is shorter by the time spent preparing the window. This is acceptable, because the loop condition is otherwise the same, and I reword its comment to say where the 1000 ms begin.

The size is settled once, when the splash is created. If the parent moved to another display afterwards, the splash would stay where it opened. I accept that for a borderless window that lives for a few seconds, and following the frame would need handlers on the parent that must be released again when the splash closes.

A test should pin down the unchanged case first: at 96 DPI, on a display with enough room, the client size of the splash equals the size of SplashBitmap(). On a display smaller than the picture, the window should lie inside the client area and keep the proportions to within a pixel of rounding. The high-DPI and two-display cases probably need a manual check on Windows, where the DPI of each display can be set separately. A timing check should confirm that ShowSplashScreen still takes at least 2000 ms from its call when the picture has to be scaled.

@@ -2,12 +2,16 @@
  * Shows at most one splash window, held in the static splash_, over the frame being built.
  * ShowSplashScreen yields UI events until the bitmap has painted, then sleeps out the rest of 2000
  * ms. The timer, or a key or mouse press, later calls HideSplashScreen.
+ * The picture is sized for the display that holds the parent frame: scaled with its DPI, then
+ * reduced if it would not fit there.
  */
 #include "splash.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -15,6 +19,45 @@
 #include "tool_bitmaps.h"
 
 namespace vpx::app {
+
+namespace {
+
+// The usable area, without task bars, of the display that holds parent. Without a parent, or when
+// it lies on no display, the area of the display that contains the origin.
+wxRect SplashArea(const wxWindow* parent) {
+    int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        index = wxDisplay::GetFromPoint(wxPoint(0, 0));
+    }
+    const unsigned number = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(number).GetClientArea();
+}
+
+// Reduces size in proportion until it fits into room; a size that fits is returned as it is.
+wxSize FitInto(const wxSize& size, const wxSize& room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    // Example: 1200 x 900 into 1024 x 728 is limited by the height and gives 970 x 728.
+    if (size.x * room.y >= size.y * room.x) {
+        return wxSize(room.x, std::max(1, size.y * room.x / size.x));
+    }
+    return wxSize(std::max(1, size.x * room.y / size.y), room.y);
+}
+
+// The splash picture in the pixels of parent's display.
+wxBitmap SplashPicture(const wxWindow* parent) {
+    const wxBitmap drawn = SplashBitmap();
+    const wxSize size(drawn.GetWidth(), drawn.GetHeight());
+    // Fitted after the DPI scaling, which can make the picture outgrow the display.
+    const wxSize wanted = FitInto(wxWindow::FromDIP(size, parent), SplashArea(parent).GetSize());
+    if (wanted == size) {
+        return drawn;
+    }
+    return wxBitmap(drawn.ConvertToImage().Scale(wanted.x, wanted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
 
 bool CStartupSplash::enabled_ = false;
 // Null while none is shown; every static call checks it first.
@@ -25,15 +68,17 @@
 }
 
 CStartupSplash::CStartupSplash(wxWindow* parent)
-    : wxFrame(parent, wxID_ANY, SplashWindowTitle, wxPoint(0, 0), wxDefaultSize,
+    : wxFrame(parent, wxID_ANY, SplashWindowTitle, SplashArea(parent).GetTopLeft(), wxDefaultSize,
               wxFRAME_NO_TASKBAR | wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW),
-      bitmap_(SplashBitmap()),
+      bitmap_(SplashPicture(parent)),
       timer_(this, 1) {
     SetClientSize(bitmap_.GetWidth(), bitmap_.GetHeight());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CStartupSplash::OnPaint, this);
     Bind(
         wxEVT_TIMER, [](wxTimerEvent&) { HideSplashScreen(); }, 1);
+    // The window was created on the display its picture is sized for, so this move does not take it
+    // to one with another DPI, which could resize it.
     CentreOnScreen();
     // UI-only yields and the sleeps of ShowSplashScreen do not run the timer, so it closes the
     // splash only once events are dispatched again.
@@ -59,14 +104,15 @@
     // Start-up runs before the program's event loop: without a loop of its own the yield below
     // does nothing and the pause shows a black window.
     wxEventLoopGuarantor loop;
+    // Taken before the picture is made, so that the time spent scaling it is part of the pause.
+    const wxLongLong start = wxGetLocalTimeMillis();
     splash_ = new CStartupSplash(parent);
     splash_->Show();
     splash_->Raise();
     // The window appears some time after Show: let it paint before start-up holds the thread.
-    const wxLongLong start = wxGetLocalTimeMillis();
     auto elapsed = [&start] { return (wxGetLocalTimeMillis() - start).GetLo(); };
-    // Waits at most 1000 ms for the first paint; a press handled during the yield closes the
-    // splash and ends the wait.
+    // Waits for the first paint until 1000 ms after start; a press handled during the yield
+    // closes the splash and ends the wait.
     while (splash_ != nullptr && !splash_->painted_ && elapsed() < 1000) {
         wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
         wxMilliSleep(10);
